The script runner contains two separate copies of the code that detaches a wrapper from its signal. One copy runs when a waiting callback fires, the other when all waiting callbacks are dropped. A change to how detaching works could easily reach only one of them. Let both cases share one definition, and make taking out a fired entry simpler, with no change in behaviour for scripts.

Both onceFired_p() and disconnectWaiting() look up the "disconnect" property on the stored signal and call it with the signal as instance and the wrapper as the only argument. The two copies differ only in the variable they read from, waiting in one and w in the other. Neither looks at the result of the call, and neither says so. If someone later changes how a wrapper is detached, it is easy to change one copy and miss the other, and then a fired callback and a dropped one would be detached differently.

I move that pair of statements into a file-local function, disconnectWrapper(), directly above onceFired_p(). It takes the signal and the wrapper as two QJSValue references and not a Waiting, because Waiting is a private struct of AppScript and a free function cannot name it. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the object. The comment on the function states that the result is ignored, so that this reads as a decision. I do not start logging failures here, since that would be new behaviour.

In onceFired_p() the entry is found through an iterator, copied, and then erased in a separate statement. QHash::take() does the copy and the removal in one step, so a contains() check followed by take() says the same with less to follow. The order matters and stays: the entry leaves m_waiting before disconnect is called and before the callback runs, so a signal that fires again in the meantime finds no entry. The contains() check has to remain, because take() on a missing id would return a default-constructed Waiting and the function would carry on with undefined values.

Suppose m_waiting holds ids 4 and 5 and onceFired_p() is called with 4. Today find() returns the entry, the copy is made, erase() leaves only id 5, and disconnect is called with the wrapper of id 4. With take() the hash also holds only id 5 at the moment disconnect is called, with the same wrapper. If 4 then arrives a second time, the present code returns at the end() comparison, and the new code returns at the contains() check, in both cases before any disconnect call.

Passing references is safe in both callers. onceFired_p() owns its local waiting, and disconnectWaiting() iterates over a local copy made before m_waiting.clear(), so script code that runs during a disconnect cannot invalidate the arguments. A test should pin down that a callback registered with once() runs a single time when its signal is emitted twice, and that a callback still waiting when the run ends is not called by a later emission. Both should hold before and after this refactoring.

@@ -144,17 +144,22 @@
     m_waiting.insert(id, {signal, wrapper, callback});
 }
 
+// Detaches a wrapper that once() connected. The result is ignored: the entry has already left
+// m_waiting by then, so a wrapper that stayed connected would find nothing to call.
+static void disconnectWrapper(const QJSValue &signal, const QJSValue &wrapper)
+{
+    QJSValue disconnectFn = signal.property(QStringLiteral("disconnect"));
+    disconnectFn.callWithInstance(signal, {wrapper});
+}
+
 void AppScript::onceFired_p(int id, const QJSValue &arguments)
 {
-    auto it = m_waiting.find(id);
-    if (it == m_waiting.end())
+    if (!m_waiting.contains(id))
         return;
-    const Waiting waiting = it.value();
     // Removed before the callback runs, so a signal firing again meanwhile finds no entry, and the
     // callback may call once() itself.
-    m_waiting.erase(it);
-    QJSValue disconnectFn = waiting.signal.property(QStringLiteral("disconnect"));
-    disconnectFn.callWithInstance(waiting.signal, {waiting.wrapper});
+    const Waiting waiting = m_waiting.take(id);
+    disconnectWrapper(waiting.signal, waiting.wrapper);
 
     QJSValueList args;
     // A signal emitted with (3, "a") arrives as an array of length 2 and becomes callback(3, "a").
@@ -172,10 +177,8 @@
 {
     const auto waiting = m_waiting;
     m_waiting.clear();
-    for (const Waiting &w : waiting) {
-        QJSValue disconnectFn = w.signal.property(QStringLiteral("disconnect"));
-        disconnectFn.callWithInstance(w.signal, {w.wrapper});
-    }
+    for (const Waiting &w : waiting)
+        disconnectWrapper(w.signal, w.wrapper);
 }
 
 void AppScript::exitIfIdle()
